Several tests in this file describe a pick by filling in a whole `Group`. They have to supply a feathering flag and a step limit that the tile is never judged by. Other tests take a shape from `Pick` and then overwrite its points, its area or its centre. A reader cannot tell which values matter to a case. Let a test state just the pick it uses, have the two tests on the 240 by 180 picture share one placement of their shapes, and name the fields of the band-width cases. Every shape, message and check must stay as it is.

The awkwardness starts with `Group`, which mixes two kinds of data. The members `method`, `width` and `b` say how a shape is picked: P2 lies at (width, 0) and P1 at b from the anchor. The members `feathers` and `featheredStep` are expectations about that group's tile. `Pick` takes a `const Group&`, yet it reads only the first three members. Any test that wants a pick outside the `kGroups` table therefore has to invent the other two.

Four tests do exactly that. `MiddlePixelsMatchTheirImagesOnATurnedLattice` and `NarrowBandsOnSmallPicksKeepTheTurns` both write `{c.method, c.width, c.b, true, 0}`. The band-width test writes `{method, width, {0, 100}, true, 0}`, and the test of pixels on a cell's edge writes `{keTilingP1, 113, {37, 101}, true, 0}`. Read against the comment on `Group`, each of these claims a feathered tile whose neighbours may differ by 0 levels. That claim is false, and it does no harm only because `Pick` ignores it.

A second form of the same problem is a shape that is built and then corrected. `Pick` takes one `size` and sets the area to a square, with the centre at the anchor. The two tests on the 240 by 180 picture pass 240, then replace the centre with {120, 90} and the area with {0, 0, 239, 179}. `FeatheredTilesAreNoLargerThanUnfeathered` passes the group's own pick and then replaces both `p2` and `p1`, so the width and `b` it passed have no effect on the result.

I split the pick out into its own struct, `LatticePick`, holding `method`, `width` and `b`, and let `Pick` take that. `Group` then derives from it and adds the two expectations. The file already relies on structured bindings and on deducing the arguments of `std::tuple`, so it is C++17. In C++17 a struct with a public base is still an aggregate, and the table can stay a plain braced list with one extra pair of braces around each pick.

I considered making the pick a member of `Group` instead. That would be equally correct, but every test that reads `g.method` or `g.width` would have to go through the member, and every call that passes a whole group to `Pick` would have to change too. With a base, a `Group` binds to `const LatticePick&` directly and its members keep their names. A group here really is a pick with expectations attached, so the inheritance does not mislead.

Giving `feathers` and `featheredStep` default values is the smaller alternative. It would shorten the calls, but a test would still be building a record of expectations it does not have. A forgotten limit in the table would also compile silently. I prefer the type to say which values `Pick` depends on.

For the picture that is not square, I add a helper, `PickOnOblong`, next to `Pick`. It takes the pick, the angle and the feather, which are the values that vary between those cases. The picture's two sides become constants, and the helper derives the centre and the area from them. The two tests pass the same constants to `MakeGradient`, so the picture and the area picked on it cannot drift apart. `Pick` itself keeps its single `size`, because the tests on square pictures need nothing more, and its comment now says that the picture is square.

The first case of the turned-lattice test shows that nothing moves. It is `keTilingPG` with width 48, b {0, 36}, angle 30 and feather 10, from the anchor {96, 72}. At present `Pick` gives p1 {96, 108}, p2 {144, 72}, centre {96, 72} and area {0, 0, 239, 239}, and the lines after it change the centre to {120, 90} and the area to {0, 0, 239, 179}. Through the helper the points come out the same. The centre is 240 / 2 and 180 / 2, and the area ends at 240 - 1 and 180 - 1, which are the same numbers.

The size comparison test works out the same way. For the `keTilingPM` row with width 19 and height 17, `Pick` first gives p1 {32, 56} and p2 {80, 32} from the table's 48 and {0, 24}. The next two lines then replace them with p2 {51, 32} and p1 {41, 49}. If I pass the pick {`keTilingPM`, 19, {9, 17}} directly, `Pick` yields p2 {51, 32} and p1 {41, 49} at once. The scale is 1, so `std::lround` leaves these whole numbers alone.

Two conditions in that test must survive. A group whose table width is negative takes the negated width, so `keTilingCM` at width 19 still has p2 at {13, 32}. `keTilingP1` still gets 0 for the x of its b, where the others get `width / 2`, because the test's comment excludes sheared P1 lattices. Both conditions move unchanged into the initialiser of the pick, and integer division still turns 19 / 2 into 9.

The band-width test has its own outdated idiom: it loops over two `std::tuple` values written in the loop header. The meaning of 0.3 and 8 can be recovered only from the binding names and the comment above the test. I replace the tuples with a local `Case` struct like the ones its neighbours use, with a short comment on `u` and on `share`. The binding keeps the names `u` and `share`, so the measurement further down needs no change. The loop was the only place that built tuples, so the `<tuple>` include goes as well.

One correction after `Pick` stays. The edge-pixel test adds 7 to `p2.y`, which shears the lattice in a way that a width along x cannot express. Extending `LatticePick` with a full vector for P2 would burden every row of the table for the sake of one case. That line adds to a value the pick set and does not discard one, so it remains readable as it is.

The failure messages need some care, because they are what identifies a case when a check fails. Reaching the method through `c.pick` makes those expressions longer, so I wrap them differently, but the pieces are joined in the same order and with the same text. A turned-lattice case still reads as the group's name, then "at 30 degrees feathered 10". In the narrow-band test the width still follows the name.

No new test is needed, since the program's behaviour is not in question and the existing checks stay as they are. What has to hold is that each case reaches `GenerateTile` with the points, centre, area, angle and feather it has now. The order and number of rows in `kGroups` must not change either, because the hard-seam test indexes the table by method and the `static_assert` counts one record per group. Only the bracing of the rows differs, and all seventeen keep their values.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/CpuFeatures.h"
@@ -32,11 +31,15 @@
 using testing_images::MakeGradient;
 using testing_images::MakeWaves;
 
-// One group: its pick (P2 at (width, 0) and P1 at b from the anchor), whether it feathers, and
-// the largest neighbour step of its tile fully feathered on the waves.
-struct Group {
+// What a shape is picked by: its group, and P2 at (width, 0) and P1 at b from the anchor.
+struct LatticePick {
   int method, width;
   POINT b;
+};
+
+// One group: its pick, whether it feathers, and the largest neighbour step of its tile fully
+// feathered on the waves.
+struct Group : LatticePick {
   bool feathers;
   int featheredStep;
 };
@@ -44,31 +47,44 @@
 void PrintTo(const Group& g, std::ostream* os) { *os << FindTileGroup(g.method)->name; }
 
 const Group kGroups[] = {
-    {keTilingP1, 48, {0, 48}, true, 10},   {keTilingP2, 48, {0, 48}, true, 17},
-    {keTilingPM, 48, {0, 24}, true, 12},   {keTilingPG, 24, {0, 48}, true, 12},
-    {keTilingPMM, 24, {0, 24}, false, 8},  {keTilingPMG, 48, {0, 12}, true, 24},
-    {keTilingPGG, 24, {0, 24}, true, 16},  {keTilingCM, -48, {0, 48}, true, 14},
-    {keTilingCMM, -48, {0, 48}, true, 12}, {keTilingP4, 24, {0, 24}, true, 12},
-    {keTilingP4M, -24, {0, 24}, false, 8}, {keTilingP4G, 24, {0, 24}, true, 12},
-    {keTilingP3, 45, {0, 52}, true, 14},   {keTilingP3ML, 45, {0, 52}, false, 8},
-    {keTilingP3LM, 52, {0, 45}, true, 38}, {keTilingP6, 52, {0, 45}, true, 60},
-    {keTilingP6M, 41, {0, 71}, false, 8},
+    {{keTilingP1, 48, {0, 48}}, true, 10},   {{keTilingP2, 48, {0, 48}}, true, 17},
+    {{keTilingPM, 48, {0, 24}}, true, 12},   {{keTilingPG, 24, {0, 48}}, true, 12},
+    {{keTilingPMM, 24, {0, 24}}, false, 8},  {{keTilingPMG, 48, {0, 12}}, true, 24},
+    {{keTilingPGG, 24, {0, 24}}, true, 16},  {{keTilingCM, -48, {0, 48}}, true, 14},
+    {{keTilingCMM, -48, {0, 48}}, true, 12}, {{keTilingP4, 24, {0, 24}}, true, 12},
+    {{keTilingP4M, -24, {0, 24}}, false, 8}, {{keTilingP4G, 24, {0, 24}}, true, 12},
+    {{keTilingP3, 45, {0, 52}}, true, 14},   {{keTilingP3ML, 45, {0, 52}}, false, 8},
+    {{keTilingP3LM, 52, {0, 45}}, true, 38}, {{keTilingP6, 52, {0, 45}}, true, 60},
+    {{keTilingP6M, 41, {0, 71}}, false, 8},
 };
 static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == keTilingMethodCount, "one record per group");
 
-// The pick scaled by `scale` from `anchor` of a picture of `size`.
-TileShape Pick(const Group& g, POINT anchor, int size, double scale, double feather, double k0, double k1) {
+// The pick scaled by `scale` from `anchor` of a square picture of `size`.
+TileShape Pick(const LatticePick& pick, POINT anchor, int size, double scale, double feather, double k0,
+               double k1) {
   auto scaled = [scale](LONG n) { return LONG(std::lround(n * scale)); };
   TileShape shape;
-  shape.method = g.method;
+  shape.method = pick.method;
   shape.p0 = anchor;
-  shape.p1 = {anchor.x + scaled(g.b.x), anchor.y + scaled(g.b.y)};
-  shape.p2 = {anchor.x + scaled(g.width), anchor.y};
+  shape.p1 = {anchor.x + scaled(pick.b.x), anchor.y + scaled(pick.b.y)};
+  shape.p2 = {anchor.x + scaled(pick.width), anchor.y};
   shape.centre = shape.p0;
   shape.seamK0 = shape.seamK2 = k0;
   shape.seamK1 = k1;
   shape.feather = feather;
   shape.area = {0, 0, size - 1, size - 1};
+  return shape;
+}
+
+// The size of the picture that is not square.
+constexpr int kOblongWidth = 240, kOblongHeight = 180;
+
+// The pick on that picture, its seams straight, turned by `angle` about the picture's middle.
+TileShape PickOnOblong(const LatticePick& pick, int angle, double feather) {
+  TileShape shape = Pick(pick, {96, 72}, kOblongWidth, 1, feather, 0, 0);
+  shape.angle = angle;
+  shape.centre = {kOblongWidth / 2, kOblongHeight / 2};
+  shape.area = {0, 0, kOblongWidth - 1, kOblongHeight - 1};
   return shape;
 }
 
@@ -132,25 +148,22 @@
 // tile right on a seam's middle: the band pixels mixed in lanes still match their images.
 TEST(FeatheredSeams, MiddlePixelsMatchTheirImagesOnATurnedLattice) {
   struct Case {
-    int method, width;
-    POINT b;
+    LatticePick pick;
     int angle;
     double feather;
   };
   const Case cases[] = {
-      {keTilingPG, 48, {0, 36}, 30, 10},  {keTilingPMG, 48, {0, 12}, 300, 10},
-      {keTilingPGG, 24, {0, 24}, 30, 20}, {keTilingP2, 48, {0, 48}, 45, 10},
-      {keTilingP4G, 24, {0, 24}, 60, 20}, {keTilingCM, -48, {0, 48}, 30, 10},
-  };
-  CRowIteratorBands source;
-  MakeGradient(source, 240, 180);
+      {{keTilingPG, 48, {0, 36}}, 30, 10},  {{keTilingPMG, 48, {0, 12}}, 300, 10},
+      {{keTilingPGG, 24, {0, 24}}, 30, 20}, {{keTilingP2, 48, {0, 48}}, 45, 10},
+      {{keTilingP4G, 24, {0, 24}}, 60, 20}, {{keTilingCM, -48, {0, 48}}, 30, 10},
+  };
+  CRowIteratorBands source;
+  MakeGradient(source, kOblongWidth, kOblongHeight);
   for (const Case& c : cases) {
-    const std::string what = std::string(FindTileGroup(c.method)->name) + " at " + std::to_string(c.angle) +
-                             " degrees feathered " + std::to_string(int(c.feather));
-    TileShape shape = Pick({c.method, c.width, c.b, true, 0}, {96, 72}, 240, 1, c.feather, 0, 0);
-    shape.angle = c.angle;
-    shape.centre = {120, 90};
-    shape.area = {0, 0, 239, 179};
+    const std::string what = std::string(FindTileGroup(c.pick.method)->name) + " at " +
+                             std::to_string(c.angle) + " degrees feathered " +
+                             std::to_string(int(c.feather));
+    TileShape shape = PickOnOblong(c.pick, c.angle, c.feather);
     CRowIteratorBands tile;
     ASSERT_EQ(GenerateTile(nullptr, source, shape, tile).GetCode(), keErrorNone) << what;
     ExpectGroupSymmetries(tile, shape, false, what);
@@ -162,14 +175,19 @@
 // is a quarter of the feather in units of v, its cell four strips high, and reaches an eighth.
 // Measured at the seam v = 0 down a column whose own sample and partner differ by tens of levels.
 TEST(FeatheredSeams, BandsSpanTheirShareOfWhatTheFeatherTookOffTheCell) {
+  struct Case {
+    LatticePick pick;
+    double u;   // the column measured, as a part of the tile's width
+    int share;  // a band reaches into a copy by what the cell lost over this
+  };
+  const Case cases[] = {{{keTilingPMG, 200, {0, 100}}, 0.3, 8}, {{keTilingPGG, 100, {0, 100}}, 0.1, 4}};
   CRowIteratorBands source;
   MakeGradient(source, 256, 256);
-  for (const auto& [method, width, u, share] :
-       {std::tuple{keTilingPMG, 200, 0.3, 8}, std::tuple{keTilingPGG, 100, 0.1, 4}}) {
+  for (const auto& [pick, u, share] : cases) {
     for (double feather : {50.0, 100.0}) {
-      const std::string what = std::string(FindTileGroup(method)->name) + " feathered " +
+      const std::string what = std::string(FindTileGroup(pick.method)->name) + " feathered " +
                                std::to_string(int(feather));
-      TileShape plain = Pick({method, width, {0, 100}, true, 0}, {20, 20}, 256, 1, 0, 0, 0), shape = plain;
+      TileShape plain = Pick(pick, {20, 20}, 256, 1, 0, 0, 0), shape = plain;
       shape.feather = feather;
       CRowIteratorBands unfeathered, tile;
       ASSERT_EQ(GenerateTile(nullptr, source, plain, unfeathered).GetCode(), keErrorNone) << what;
@@ -189,25 +207,21 @@
 // into most of the jump.
 TEST(FeatheredSeams, NarrowBandsOnSmallPicksKeepTheTurns) {
   struct Case {
-    int method, width;
-    POINT b;
+    LatticePick pick;
     double feather;
   };
   const Case cases[] = {
-      {keTilingP3, 52, {26, 45}, 5},  {keTilingP3, 46, {23, 40}, 5}, {keTilingP3, 45, {0, 52}, 6},
-      {keTilingP3LM, 52, {0, 45}, 8}, {keTilingP6, 52, {0, 45}, 5},
-  };
-  CRowIteratorBands source;
-  MakeGradient(source, 240, 180);
+      {{keTilingP3, 52, {26, 45}}, 5},  {{keTilingP3, 46, {23, 40}}, 5}, {{keTilingP3, 45, {0, 52}}, 6},
+      {{keTilingP3LM, 52, {0, 45}}, 8}, {{keTilingP6, 52, {0, 45}}, 5},
+  };
+  CRowIteratorBands source;
+  MakeGradient(source, kOblongWidth, kOblongHeight);
   for (const Case& c : cases) {
     for (int angle : {0, 30}) {
-      const std::string what = std::string(FindTileGroup(c.method)->name) + " " + std::to_string(c.width) +
-                               " feathered " + std::to_string(int(c.feather)) + " at " +
-                               std::to_string(angle);
-      TileShape shape = Pick({c.method, c.width, c.b, true, 0}, {96, 72}, 240, 1, c.feather, 0, 0);
-      shape.angle = angle;
-      shape.centre = {120, 90};
-      shape.area = {0, 0, 239, 179};
+      const std::string what = std::string(FindTileGroup(c.pick.method)->name) + " " +
+                               std::to_string(c.pick.width) + " feathered " +
+                               std::to_string(int(c.feather)) + " at " + std::to_string(angle);
+      TileShape shape = PickOnOblong(c.pick, angle, c.feather);
       CRowIteratorBands tile;
       ASSERT_EQ(GenerateTile(nullptr, source, shape, tile).GetCode(), keErrorNone) << what;
       ExpectGroupSymmetries(tile, shape, false, what);
@@ -222,7 +236,7 @@
 TEST(FeatheredSeams, PixelsRightOnACellsEdgeShowTheSideTheirNeighboursShow) {
   CRowIteratorBands source;
   MakeWaves(source, 480, 480);
-  TileShape shape = Pick({keTilingP1, 113, {37, 101}, true, 0}, {200, 150}, 480, 1, 20, 0, 0);
+  TileShape shape = Pick({keTilingP1, 113, {37, 101}}, {200, 150}, 480, 1, 20, 0, 0);
   shape.p2.y += 7;
   for (const CpuFeatures& features : {CpuFeatures{}, ProbeCpuFeatures()}) {
     const CpuFeaturesOverride forced(features);
@@ -338,9 +352,9 @@
     for (int height = 17; height <= 150; height += 29) {
       int size[2] = {0, 0};
       for (double feather : {0.0, 20.0, 100.0}) {
-        TileShape shape = Pick(g, {32, 32}, 64, 1, feather, 0, 0);
-        shape.p2 = {32 + (g.width < 0 ? -width : width), 32};
-        shape.p1 = {32 + (g.method == keTilingP1 ? 0 : width / 2), 32 + height};
+        const LatticePick pick = {g.method, g.width < 0 ? -width : width,
+                                  {g.method == keTilingP1 ? 0 : width / 2, height}};
+        TileShape shape = Pick(pick, {32, 32}, 64, 1, feather, 0, 0);
         CRowIteratorBands tile;
         ASSERT_EQ(GenerateTile(nullptr, source, shape, tile).GetCode(), keErrorNone)
             << width << " " << height;
